The test for prices made for a new sheet in the second slot keeps driving windows after a step has failed. A rejected calculation does not stop the price dialog from storing. Dialogs, the calculation menu and the database browser are used without checking that they opened. The top sheet's lines are also compared by code alone, so a changed quantity passes. Make each way end at the first failed step, confirm that the second slot shows the new, still empty sheet, and confirm that the top sheet keeps its quantities, so a failure points at its real cause.

The weak point is how a failure travels through the helpers. In calculate() the check on f.CalcInvalid is an ASSERT_EQ, which returns only from the function it stands in. Its caller, calculatedPrice, does not look at the outcome and clicks d.ComPUT next. The loop then runs w.make(sheet) and continues with its own checks in the same way.

Take the first way with CalcInvalid at 1 after the answers 2 and 25. Today the assertion fails, calculate() returns before f.Command1.click(), and calculatedPrice still presses ComPUT, so the dialog is asked to store without a finished calculation. The checks on the price 800 and on the code 2301 then probably fail too, and the real cause is buried under their messages. With the new lines, calculatedPrice returns before ComPUT and the loop ends the test at w.make, so the invalid calculation is the failure that is reported.

The second weakness is the way windows are obtained. calculatedPrice clicks the command and takes the dialog from ui::forms().get, and the database way does the same for MEITANB and DBForm. The form registry can hand out a form by name even when that form is not loaded; the browser test fixture relies on isLoaded for that very reason. If sheet.Command1 stopped opening MEITANB, the test would press buttons on a dialog that no sheet had asked for, and the failure would surface somewhere else.

I therefore want one small static helper, opened, that returns the form only when isLoaded is true and nullptr otherwise. Each caller asserts on the pointer before it uses the form. This is the same shape as editor::meiBSlots().loaded, which the loop already tests against nullptr. The alternative is an isLoaded assertion beside every get call, but then the check and the fetch could drift apart, and the name would be written twice at each place.

An assertion that a dialog is open after the click proves little if it was open before the click. Ways one and three both use MEITANB, so a dialog left over from the first way could satisfy the check in the third. For this reason the loop asserts that the dialog of the way is not loaded just before w.make runs. The check after the way, that the dialog has closed, stays and uses the same dialog name.

The calculation menu needs separate treatment, because calctest::chooseTheItem fetches CALMENU itself and returns the calculation form by reference. I leave that shared helper alone and assert in calculate() that CALMENU is open before calling it, and that calctest::kFormName is loaded afterwards. Both conditions should hold on a healthy run, since the helper is meant to work on an open menu and to open the item's form.

In the database way, the double click in b.ss[0] hands the listed price to the job price dialog. The browser uses the open dialog, or opens it again when it has closed. I fetch the dialog once more after the double click and assert that it is open before ComPUT stores it. This holds in both cases and does not require the test to know which of them happened.

The third weakness is the comparison of the top sheet. codesOf keeps only ComponentCode, and topCodes is compared with a second call of the same function. Suppose storing the price changed the line 101 of sheet 2401 from quantity 2 to 3. Both vectors would still begin with 101, so the present check would pass although a line had changed. With pairs of code and quantity, the first element goes from (101, 2) to (101, 3) and the comparison fails.

The snapshot itself also needs an anchor, because two empty vectors are equal. The top sheet is written with the line 101 at quantity 2, so I assert that the snapshot is not empty and expect its first line to be exactly that pair. I do not pin the quantity of any other line as a fixed number. For the rest of the top sheet, the comparison between before and after is what matters here.

For the new sheet I compare codes only, as today. The quantity that a row has right after a price code is handed back is not the subject of this test, and fixing a number for it would be a guess. So codesOf stays for that check and is built on the function that reads the pairs, which leaves a single place that reads the lines of a sheet.

Before a price is made, the loop only knows that some window is loaded in slot 2. I add that the header at editor::meiBSlots().sheetRecord(2) carries the code in made, which is 2451 for the first way, and that this sheet has no lines yet. The final expectation, exactly one line with w.code, then shows that the line arrived during the way. Both are assertions, since nothing after them means much if the wrong sheet is open.

ASSERT_NO_FATAL_FAILURE carries the stop upwards, at calculate() and at w.make(sheet). It works here because the helper and the lambdas return void, so the assertions inside them are legal. A fatal failure in one way ends the whole test, as the existing ASSERT_NE on slot 2 already does. That is the right result, because windows or scripted answers left over from a broken way could disturb the next one. No expected price, code or dialog answer changes.

@@ -2,11 +2,14 @@
 // from the top sheet) by the windows that make prices: the job price
 // dialog's 単価歩掛計算, the basic price dialog's 単価計算 and the job price
 // dialog filled from a price database. Each 登録 stores the price and its
-// code comes into the new sheet's active row; the top sheet keeps its lines.
+// code comes into the new sheet's active row; the top sheet keeps its lines
+// and their quantities. A way ends at its first failed step, so no window is
+// driven that its command did not open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/fixture_calc_form.h"
@@ -51,14 +54,30 @@
         calc::clearGroups();
         MeiWindow::TearDown();
     }
+    // The lines stored for a job sheet in row order: code and quantity.
+    using StoredLine = std::pair<int32_t, double>;
+    static std::vector<StoredLine> linesIn(int32_t sheet) {
+        std::vector<StoredLine> out;
+        for (const store::BookLine& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(sheet))
+            out.emplace_back(l.ComponentCode, l.Quantity);
+        return out;
+    }
     static std::vector<int32_t> codesOf(int32_t sheet) {
         std::vector<int32_t> out;
-        for (const store::BookLine& l : store::JobPriceBook(job::ShownJobFiles()).sheetLines(sheet)) out.push_back(l.ComponentCode);
+        for (const StoredLine& l : linesIn(sheet)) out.push_back(l.first);
         return out;
+    }
+    // The window `name` when it is open, else nullptr: the registry hands out
+    // a form by name even when no command opened it.
+    template <class Window>
+    static Window* opened(const char* name) {
+        return ui::forms().isLoaded(name) ? &ui::forms().get<Window>(name) : nullptr;
     }
     // The fixture item chosen in the open menu, answered 2 and 25 (800), OK.
     static void calculate() {
+        ASSERT_NE(opened<calc::CALMENU>(shell::form::CALMENU), nullptr) << "the calculation menu did not open";
         calctest::FixtureForm& f = calctest::chooseTheItem();
+        ASSERT_TRUE(ui::forms().isLoaded(calctest::kFormName));
         f.setBox(0, "2");
         f.setBox(1, "25");
         ASSERT_EQ(f.CalcInvalid, 0);
@@ -69,10 +88,12 @@
     template <class Command>
     static void calculatedPrice(Command& command, const char* dialog) {
         command.click();
-        auto& d = ui::forms().get<master::TankaFormBase>(dialog);
-        d.TANKACAL.click();
-        calculate();
-        d.ComPUT.click();
+        auto* d = opened<master::TankaFormBase>(dialog);
+        ASSERT_NE(d, nullptr) << dialog << " did not open";
+        d->TANKACAL.click();
+        // Nothing is stored after a calculation that failed.
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        d->ComPUT.click();
     }
 };
 
@@ -92,13 +113,18 @@
         {"臨時単価作成 > 積算資料ﾃﾞｰﾀﾍﾞｰｽ参照", 2302, false, 85000,
          [](editor::MEI_b& sheet) {
              sheet.Command1.click();
-             auto& d = ui::forms().get<master::MEITANB>(shell::form::MEITANB);
-             d.ComDB.click();
-             auto& b = ui::forms().get<pricedb::DbBrowser>(shell::form::DBForm);
-             b.SSTree[0]->select(4);
-             b.SSTree[0]->onNodeClick(4);
-             b.ss[0]->onDblClick(4, 1);
-             d.ComPUT.click();
+             auto* d = opened<master::MEITANB>(shell::form::MEITANB);
+             ASSERT_NE(d, nullptr) << "the job price dialog did not open";
+             d->ComDB.click();
+             auto* b = opened<pricedb::DbBrowser>(shell::form::DBForm);
+             ASSERT_NE(b, nullptr) << "the price database did not open";
+             b->SSTree[0]->select(4);
+             b->SSTree[0]->onNodeClick(4);
+             b->ss[0]->onDblClick(4, 1);
+             // The dialog the price was taken over into.
+             d = opened<master::MEITANB>(shell::form::MEITANB);
+             ASSERT_NE(d, nullptr) << "no job price dialog after the price was taken over";
+             d->ComPUT.click();
          }},
     };
     editor::uchi& u = openBreakdown("NP1");
@@ -113,18 +139,26 @@
         slot(1).ss.setActiveCell(2, 2);
         slot(1).SINKIMEIB.click();
         ASSERT_NE(editor::meiBSlots().loaded(2), nullptr);
-        const std::vector<int32_t> topCodes = codesOf(top);
+        // Slot 2 shows the sheet just made, which has no lines yet.
+        const store::PriceBook jobPrices = store::JobPriceBook(job::ShownJobFiles());
+        ASSERT_EQ(jobPrices.header(editor::meiBSlots().sheetRecord(2)).Code, made);
+        ASSERT_TRUE(codesOf(made).empty());
+        const std::vector<StoredLine> topLines = linesIn(top);
+        ASSERT_FALSE(topLines.empty());
+        EXPECT_EQ(topLines.front(), StoredLine(101, 2));
         editor::MEI_b& sheet = slot(2);
         sheet.ss.setActiveCell(2, 1);
         dialogs.answerText(std::to_string(w.code));
-        w.make(sheet);
-        EXPECT_FALSE(ui::forms().isLoaded(w.basic ? shell::form::MEITAN : shell::form::MEITANB));
+        const char* dialog = w.basic ? shell::form::MEITAN : shell::form::MEITANB;
+        ASSERT_FALSE(ui::forms().isLoaded(dialog)) << dialog << " is open before its command";
+        ASSERT_NO_FATAL_FAILURE(w.make(sheet));
+        EXPECT_FALSE(ui::forms().isLoaded(dialog));
         if (w.basic)
             EXPECT_EQ(store::LookupTankaA(w.code).value.Price[1], w.price);
         else
             EXPECT_EQ(store::LookupTankaB(job::ShownJobFiles(), w.code).value.Price[1], w.price);
         EXPECT_EQ(codesOf(made), std::vector<int32_t>{w.code});
-        EXPECT_EQ(codesOf(top), topCodes);
+        EXPECT_EQ(linesIn(top), topLines);
         EXPECT_EQ(dialogs.pending(), 0u);
     }
 }
